A `ProbeTable` that is given a parent widget breaks when that parent is destroyed first. The parent deletes the grid as its child, yet the probe still holds the old pointer and deletes the grid again in its own destructor. Until then, `show`, `render` and `editableGrid()` work with a dangling pointer too.

Either object should be free to go first. After the parent has taken the grid, destroying the probe should be harmless, `editableGrid()` should return null, and `show` and `render` should fail with a clear `std::logic_error`. Probes whose grid still exists should behave as they do now.

The grid can have two owners. The constructor creates it with `parent`, so Qt treats it as a child of that widget whenever one is passed. The same object then goes into `grid_`, which is a `std::unique_ptr`. Qt deletes children together with their parent, and the smart pointer deletes whatever it holds, but neither owner knows about the other.

One order of destruction already works. If the probe goes first, `grid_.reset()` deletes the grid, and the `QWidget` machinery removes the dying child from its parent's list. The parent later finds nothing to delete. The comment in the destructor deals with the table and the data source, which must outlive the grid, and that reasoning remains correct. It does not consider that the grid may already be gone.

The other order is the faulty one. Take a heap-allocated `QWidget` as `parent` and an editable probe of 10 rows built on it, and delete the widget first. The grid is destroyed as its child, while `grid_` and `editable_` keep the old address. When the probe is destroyed, `reset()` sees a non-null pointer and deletes the same address again, which is undefined behaviour and most likely a crash or a corrupted heap.

The damage is not limited to the destructor. Between the two destructions, `show(600, 300)` calls `resize` on freed memory, and `render()` calls `grab()` on it. `editableGrid()` hands out the stale `editable_`, although its contract in the header speaks of a grid or null. So both pointers have to be cleared at the moment the grid dies, and protecting only the destructor would not be enough.

The natural hook is the `QObject::destroyed` signal of the grid itself. It is emitted whoever deletes the grid, so I do not have to watch the parent or think about grandparents that take the parent down with them. The handler calls `grid_.release()`, which gives up ownership without deleting, and sets `editable_` to null. With the example above, deleting the widget leaves both pointers null, and the later `reset()` has nothing to delete.

I considered changing the type of `grid_` to a `QPointer`, which would clear itself. That means altering the class declaration, and the probe would then need an explicit delete for the case without a parent. Another idea is not to pass the parent on at all, but then the grid would no longer appear inside the widget it was created for, which defeats the purpose of the argument. The signal keeps the class layout and the meaning of `parent` as they are.

The handler also runs in the order that works today, so that needs checking. `std::unique_ptr::reset()` stores the new null pointer first and deletes the old object afterwards. When the grid then emits `destroyed`, `grid_` is already empty, `release()` returns null, and nothing is lost or leaked. `editable_` is still a live member at that point, because the body of the destructor is running and no member has been destroyed yet. A probe without a parent always takes this path.

The place of the connection matters as well. If the constructor throws half way, its body never completes, the destructor does not run, and `grid_` is destroyed as a member. A handler connected early would then modify the smart pointer while that pointer's own destructor is deleting the grid. Connecting after `EnableCellToolTips`, as the last step, avoids this. Nothing in the constructor should be able to destroy the parent before that point, so no window is left open.

Capturing `this` in the handler is safe. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and its address is fixed for life. The handler cannot outlive the probe either: the probe's destructor deletes any grid that still exists, and the connection goes with it. By the time the signal arrives, the grid's own destructor has already run, so the handler must not use the grid as a grid, and it only touches the two pointers.

With `grid_` now possibly null, `show` and `render` need a defined answer. Silently returning from `show`, or giving back a null `QImage`, would let a benchmark or a rendering run continue with nothing to measure. I prefer a `std::logic_error`, because calling either function after the grid is gone is a mistake in the calling code. A small helper, `requireGrid`, makes the check for both, and its message names the operation, for example "ProbeTable::show: the grid has already been destroyed".

While the grid is alive, the helper returns the object `grid_` points to, so `show(600, 300)` still resizes, shows and processes events in the same order, and `render()` still grabs the grid into an image. The benchmarks and tests that call `show`, and the tool that saves the rendered picture, therefore get the same behaviour as before. The accessor `grid()` is inline in the header and dereferences `grid_`, so it remains valid only as long as the grid exists. Code that may outlive the parent can ask `editableGrid()` in editable mode.

The comments should record the shared ownership, since it caused the problem. The introduction of the file is the right place to say that a parent is a second owner. The remark beside `editable_` should add that the pointer is cleared when the grid is destroyed, and the one in the destructor should say that an empty `grid_` is a normal state there. I also include the headers for `QObject`, smart pointers and standard exceptions directly, as the file now uses all three by name.

A test should build a probe on a heap-allocated parent in both modes, delete the parent, and then let the probe go out of scope; under an address sanitizer the present code should fail there. After deleting the parent, it should also check that `editableGrid()` is null and that `show` and `render` throw `std::logic_error`. A second case should destroy the probe first and then the parent, and check through a `QPointer` that the grid is gone after the first step. A third should cover a probe without a parent, which must still delete its grid.

@@ -3,6 +3,10 @@
  * The constructor creates the grid, defines and fills the table, then sets up the columns and
  * connects the two through the data source. In editable mode the table gets three more fields, and
  * makeEditable completes the grid before the data source is attached.
+ *
+ * The grid has two owners when a parent widget is given: this class and that widget, whose child
+ * the grid is. Whichever is destroyed first takes the grid with it, and the other must then leave
+ * it alone.
  */
 #include "gridprobe/probe_table.h"
 
@@ -11,12 +15,31 @@
 #include "platform/dataset/field.h"
 
 #include <QApplication>
+#include <QObject>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vendrok::gridprobe {
 
 using platform::FieldType;
+
+namespace {
+
+// The grid for an operation that cannot do without it. The parent widget may have destroyed it
+// already; the caller is told so, rather than left with a grid that never shows or an empty
+// picture.
+grid::TDBGridEx& requireGrid(const std::unique_ptr<grid::TDBGridEx>& owned, const char* operation)
+{
+    if (!owned) {
+        throw std::logic_error(std::string("ProbeTable::") + operation +
+                               ": the grid has already been destroyed");
+    }
+    return *owned;
+}
+
+} // namespace
 
 void fillProbeRows(controls::TExMemoryData& table, int rows)
 {
@@ -51,7 +74,8 @@
     if (mode == ProbeMode::Editable) {
         auto editable = std::make_unique<grid::TEditableDBGridEx>(parent);
         // Taken before the move, because makeEditable needs the derived type. The later tests of
-        // editable_ rely on it being set in this mode alone.
+        // editable_ rely on it being set in this mode alone. It is cleared when the grid is
+        // destroyed.
         editable_ = editable.get();
         grid_ = std::move(editable);
     } else {
@@ -110,26 +134,39 @@
     g.ColumnDefValues().ToolTips = true;
     g.ColumnDefValues().Title().ToolTips = true;
     grid::EnableCellToolTips(g);
+
+    // A parent that is destroyed before this object deletes the grid as its child. Both pointers
+    // are dropped at that moment, so that the destructor does not delete the grid a second time.
+    // When the destructor itself deletes the grid, reset() has emptied grid_ before the signal
+    // comes, and the release does nothing.
+    // Connected last: if the constructor fails before this point, grid_ is destroyed as a member,
+    // and no handler may change it meanwhile.
+    QObject::connect(&g, &QObject::destroyed, [this] {
+        static_cast<void>(grid_.release());
+        editable_ = nullptr;
+    });
 }
 
 ProbeTable::~ProbeTable()
 {
     // The grid goes first, while the table and the data source it is connected to still exist,
-    // whatever the order of the members.
+    // whatever the order of the members. When the parent widget has destroyed the grid already,
+    // grid_ is empty and nothing is left to do.
     grid_.reset();
 }
 
 void ProbeTable::show(int width, int height)
 {
-    grid_->resize(width, height);
-    grid_->show();
+    grid::TDBGridEx& g = requireGrid(grid_, "show");
+    g.resize(width, height);
+    g.show();
     // The grid is laid out for its size once the resize reached it.
     QApplication::processEvents();
 }
 
 QImage ProbeTable::render()
 {
-    return grid_->grab().toImage();
+    return requireGrid(grid_, "render").grab().toImage();
 }
 
 } // namespace vendrok::gridprobe
